The code that reads a data row is harder to follow than it needs to be. Skipping blanks and scanning for a number are written twice, and a nested conditional decides how a scanned number becomes a value. Make the row reading state each step once and the conversion rules readable, so that later changes to them are safe. Accepted rows, values and reported failures must stay the same.

The row reader skips blanks, scans for a number, and checks that the scan found one before it enters a do-while loop. At the bottom of that loop it skips blanks and scans again to decide whether to go on. The two copies have to agree, because the first decides whether the row starts properly and the second decides where it ends. In between, a conditional expression with two more nested inside it picks the value. It mixes three rules: an exact scan already holds its value, a marker followed by an exponent has none, and a marker alone must be cut off before conversion.

I want a single loop that skips blanks, scans, and breaks when `s.end` is null. The scan result `s` is declared before the loop, because `lone_sign` is still needed after it. The check for a row that does not start with a number then moves below the loop and becomes `row.values.empty()`. This is equivalent: every number that is found either returns a failure or is pushed into `row.values`, so an empty list after the loop means that the very first scan found nothing. This check has to come before the `p != line_end` check, otherwise a row that starts with something else would get `kInvalidAsciiLine` instead of `kInvalidFloat`.

The conversion goes into a small function, `data_value`, placed after the scanner, with one early return per rule. I considered only reformatting the conditional in place, but the loop body would still carry the details of the marker, including the 5 bytes of "#INF0". Folding the conversion into the scanner itself is another option, but the scanner returns its fast-path value and leaves the general conversion to its caller, and I prefer to keep that split. The order of the rules stays as it is, with `exact` tested first, and the `convert_checked_decimal` function receives the same characters as before.

For the row "1 2 x", the present loop pushes 1 and 2, stops with `p` at the 'x', and fails with `kInvalidAsciiLine` and length 4. The new loop breaks at the same place with two values in the row, so it gives the same failure. For a row holding only "-", the present code returns `kInvalidFloat` with length 1 before the loop. The new code breaks on the first turn with no values and returns the same label, start and length. In "1 -" the lone sign comes after a value, so both versions report `kInvalidAsciiLine` with length 2.

The failure for a number that does not convert keeps its span and still sets `float_error` only for the first value of a row. Callers use `parse_las_grammar`, whose interface does not change. Tests should pin down the three rows above, a row of blanks alone, and a number with the marker both with and without an exponent after it, since those inputs pass through the rearranged checks.

@@ -186,6 +186,16 @@
     s.exact = true;
   }
   return s;
+}
+
+// The value of the number that `s` found at `begin`, or nothing when it does not convert.
+inline std::optional<double> data_value(const NumberScan& s, const char* begin) {
+  if (s.exact) return s.value;
+  // The marker takes no exponent after it.
+  if (s.inf_marker && s.exponent) return std::nullopt;
+  // Without its "#INF0" a marked number is left with its digits and their '.'.
+  const char* const literal_end = s.inf_marker ? s.end - 5 : s.end;
+  return convert_checked_decimal({begin, static_cast<std::size_t>(literal_end - begin)});
 }
 
 // CR counts as a blank, so the CR of a CR LF passes as trailing space of a data row.
@@ -376,19 +386,14 @@
       const void* lf = std::memchr(line, '\n', text_end - line);
       const char* const line_end = lf ? static_cast<const char*>(lf) : text_end;
       const char* p = line;
-      while (p < line_end && is_row_blank(*p)) ++p;
-
       DataRow row;
       row.values.reserve(capacity_hint);
-      NumberScan s = scan_data_number(p, line_end);
-      if (s.end == nullptr) return failure(kInvalidFloat, p - base, s.lone_sign ? 1 : 0);
-      do {
-        // An exact scan already holds the value. For a longer number with the marker, s.end - 5
-        // cuts off "#INF0" and leaves the digits with their '.'.
-        const std::optional<double> v = s.exact ? std::optional(s.value)
-                                        : s.inf_marker
-                                            ? (s.exponent ? std::nullopt : convert_checked_decimal({p, s.end - 5}))
-                                            : convert_checked_decimal({p, static_cast<std::size_t>(s.end - p)});
+      NumberScan s;
+      while (true) {
+        while (p < line_end && is_row_blank(*p)) ++p;
+        s = scan_data_number(p, line_end);
+        if (s.end == nullptr) break;
+        const std::optional<double> v = data_value(s, p);
         if (!v) {
           // The span runs from the start of the line up to the refused value; the reason is added
           // only when that value is the first of its row.
@@ -398,11 +403,11 @@
         }
         row.values.push_back(*v);
         p = s.end;
-        while (p < line_end && is_row_blank(*p)) ++p;
-        s = scan_data_number(p, line_end);
-      } while (s.end != nullptr);
-      // The loop stops at the first thing that is no number; unless that is the end of the line,
-      // as it is not for the 'x' in "1 2 x", the row is refused.
+      }
+      // The loop stops at the first thing that is no number. A row must have a number before it.
+      if (row.values.empty()) return failure(kInvalidFloat, p - base, s.lone_sign ? 1 : 0);
+      // Unless the loop stopped at the end of the line, as it does not for the 'x' in "1 2 x", the
+      // row is refused.
       if (p != line_end) return failure(kInvalidAsciiLine, pos_, p - line);
 
       row.text = std::string_view(line, line_end - line);
